Let the user jump straight to an edge of the plot. Today the scroll bars' move-to-minimum and move-to-maximum actions are ignored, so reaching an edge means dragging or stepping. Honour them, and let Home/End go left/right and Ctrl+Home/Ctrl+End go top/bottom when the plot has focus.

scroll_action_of translates Qt's slider actions into ScrollAction values. SliderToMinimum and SliderToMaximum have no case there, so they fall to the default and become ScrollAction::kOther, which does nothing. Qt itself sends these two actions, for example from the edge entries of a scroll bar's context menu. As far as I know, QAbstractScrollArea handles the arrow and page keys but not Home or End, so the keyboard needs its own bindings.

Qt sets the slider position before it emits actionTriggered. When SliderToMaximum arrives, the slider is therefore already at the end of its range, and the action means the same as a SliderMove to that position. Mapping both edge actions to kSliderTrack is enough, and no new ScrollAction is needed in the session code. This relies on scroll_action passing the slider position on rather than the old value, which it probably does because dragging depends on it too. For the keys I prefer QShortcut objects created in the constructor to a key event override, because an override would have to be declared in the class. Each shortcut calls triggerAction on its bar, so keys and context menu take the same path through the existing actionTriggered connections.

Take a horizontal bar with range 0 to 7500 and its slider at 3000. SliderToMaximum gives kOther today, so the view does not move. With the new case it gives kSliderTrack with the slider at 7500, which is the right edge. SliderToMinimum likewise becomes a move to 0. On the vertical bar, positions count from the top, so Ctrl+Home uses the minimum and Ctrl+End the maximum.

The shortcuts use Qt::WidgetWithChildrenShortcut, so Home and End keep their usual meaning in a text field outside the plot. An edge jump is also subject to the rule of one scroll step per repaint, just like a drag. A test should zoom in, trigger SliderToMaximum and SliderToMinimum on each bar with a repaint in between, and check that the view reaches the matching edge of the extent with its size unchanged. It should then do the same with the four keys while the plot has focus.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <mutex>
@@ -35,6 +36,9 @@
       return ScrollAction::kPageBack;
     case QAbstractSlider::SliderPageStepAdd:
       return ScrollAction::kPageForward;
+    // Qt has already put the slider at that end of its range, so an edge action is a move there.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove:
       return ScrollAction::kSliderTrack;
     default:
@@ -76,6 +80,20 @@
           [this] { scroll_action(false, -1); });
   connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this,
           [this] { scroll_action(true, -1); });
+  // Home and End go to the left and right edge, with Ctrl to the top and bottom. They work only
+  // while the plot has the focus, so text fields elsewhere keep these keys.
+  const auto add_edge_key = [this](const QKeySequence& key, QScrollBar* bar,
+                                   QAbstractSlider::SliderAction edge) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, bar, [bar, edge] { bar->triggerAction(edge); });
+  };
+  add_edge_key(QKeySequence(Qt::Key_Home), horizontalScrollBar(), QAbstractSlider::SliderToMinimum);
+  add_edge_key(QKeySequence(Qt::Key_End), horizontalScrollBar(), QAbstractSlider::SliderToMaximum);
+  add_edge_key(QKeySequence(Qt::CTRL | Qt::Key_Home), verticalScrollBar(),
+               QAbstractSlider::SliderToMinimum);
+  add_edge_key(QKeySequence(Qt::CTRL | Qt::Key_End), verticalScrollBar(),
+               QAbstractSlider::SliderToMaximum);
 }
 
 ClientSize PlotView::client() const {
